The employee window tests address the buttons by bare index. Only a comment inside one test's local struct says that 0 adds, 1 changes and 2 deletes, so a reader of the other tests has to work out what `Command1[1]` is. The button presses, and the click plus double click that picks an employee for changing or deleting, are also written out in full wherever they are needed. Make these tests say which button they mean and state each of those user actions once. What the tests do and check must stay exactly the same.

The tests drive the window through `Command1`, and every press is a full `QTest::mouseClick` call with a numeric index and `Qt::LeftButton`. The meaning of the index is written down in one place only, a comment in the local `Case` struct of the balloon test. Someone who reads the change and delete test meets `EXPECT_FALSE(f->Command1[1]->Enabled())` and then `EXPECT_FALSE(f->Command1[2]->Enabled())` with no explanation beside them. A wrong digit there still compiles and reads as plausibly as the right one, which is a poor property for checks whose whole point is which button is enabled.

The second repetition is the pick. The window treats a click and a double click differently: a comment in the change test says that a single click only shows the employee, and that the double click picks one to change or delete. Two places simply want an employee picked: the refused delete in the case table, for row 0, and the second half of the change and delete test, for row 1. Both write `ClickItem` followed by `DblClickItem` with the row given twice, so the two numbers have to be kept equal by hand.

I put the names and the actions in the fixture, because every test of the window can reach them there. An enumeration `Button` holds `AddButton`, `ChangeButton` and `DeleteButton` with the values 0, 1 and 2 spelled out, since they are indexes into an existing control array and not arbitrary labels. `Press` takes a `Button` and makes the same left click as before. `Pick` takes a row and makes the click and then the double click. Both work on `f`, as `Names` already does.

The enumeration is unscoped on purpose. The control array's subscript operator takes an `int`, so `f->Command1[ChangeButton]` converts implicitly and the checks on `Enabled()` need no cast. A scoped enumeration would force a `static_cast` into each of those checks and make them harder to read than the digits are now. The parameter of `Press` is still a `Button`, so `Press(1)` does not compile and the bare numbers cannot return through that call. I also considered separate helpers for adding, changing and deleting, but the case table needs the button as a value, and one function with a named argument serves both uses.

In the case table the `button` member becomes a `Button`, and the index explanation leaves the struct's comment because the enumerators now carry it. The sentence about the control stays, since it still describes the `control` member. The refused delete is a good example of the effect. Today its entry holds 2 and `f->Command1[2]`, and its lambda calls `ClickItem(0)` and `DblClickItem(0)`. With the new lines it holds `DeleteButton` and `f->Command1[DeleteButton]`, and its lambda calls `Pick(0)`. The same two list events reach row 0, the same button is clicked, and the balloon is expected beside the same control.

One sequence must not be folded into `Pick`. The first half of the change and delete test clicks row 1, checks the boxes, checks that the change button is still disabled, and only then double clicks. That gap is what proves that a single click does not pick. If I used `Pick(1)` there, the check in the middle would have nowhere to stand, so those two calls remain separate and only the button index gets its name.

The scripted answers also stay in the tests. `forms::Script::Answer(forms::vbYes)` comes before the change and before the delete, but the adds queue no answer. Hiding it inside `Press` would leave an unused answer behind after an add, or would need a second parameter, and the reader would lose sight of the confirmation.

No new test is called for, because the existing ones exercise both helpers. The adds, including the one against the read-only database, go through `Press(AddButton)`, which clicks index 0 as now, and the change and delete test covers the other two buttons. Every expected value, count and message text is left as it is, and so is the order of user actions and checks. If an enumerator had the wrong value, the checks around it should fail: a press of the wrong button would not, for example, store the 950 that the change test reads back.

@@ -33,6 +33,15 @@
         f->Text1[0]->SetText(surname);
         f->Text1[1]->SetText(name);
     }
+    // Indexes into Command1 of the buttons the tests press.
+    enum Button { AddButton = 0, ChangeButton = 1, DeleteButton = 2 };
+    void Press(Button button) { QTest::mouseClick(f->Command1[button], Qt::LeftButton); }
+    // Picks an employee to change or delete, as the user does: a click, then a double click.
+    void Pick(int row)
+    {
+        f->List1->ClickItem(row);
+        f->List1->DblClickItem(row);
+    }
     QStringList Marks()
     {
         QStringList out;
@@ -53,10 +62,9 @@
     Open();
     EXPECT_EQ(f->Caption(), QStringLiteral("Στοιχεία προσωπικού"));
     struct Case {
-        // The button is an index into Command1: 0 adds, 1 changes and 2 deletes. The control is
-        // the one the balloon must stand beside.
+        // The control is the one the balloon must stand beside.
         const char* text;
-        int button;
+        Button button;
         QWidget* control;
         std::function<void()> prepare;
     };
@@ -64,21 +72,21 @@
     // employee already stored, so the surname is compared without its outer spaces. The last case
     // is refused because of the charge added above.
     const Case cases[] = {
-        {"Δεν έχετε δώσει το επώνυμο του υπάλληλου", 0, f->Text1[0], [&] { Names(QStringLiteral("   "), QStringLiteral("Α")); }},
-        {"Δεν έχετε δώσει το όνομα του υπάλληλου", 0, f->Text1[1], [&] { Names(QStringLiteral("Β"), QString()); }},
-        {"Υπάρχει ξανά καταχωρημένος ", 0, f->Command1[0],
+        {"Δεν έχετε δώσει το επώνυμο του υπάλληλου", AddButton, f->Text1[0],
+         [&] { Names(QStringLiteral("   "), QStringLiteral("Α")); }},
+        {"Δεν έχετε δώσει το όνομα του υπάλληλου", AddButton, f->Text1[1],
+         [&] { Names(QStringLiteral("Β"), QString()); }},
+        {"Υπάρχει ξανά καταχωρημένος ", AddButton, f->Command1[AddButton],
          [&] { Names(QStringLiteral(" Αλεξίου "), QStringLiteral("Γιώργος")); }},
-        {"Ο υπάλληλος χρησιμοποιήτε και δεν μπορεί να σβστεί", 2, f->Command1[2], [&] {
-             f->List1->ClickItem(0);
-             f->List1->DblClickItem(0);
-         }},
+        {"Ο υπάλληλος χρησιμοποιήτε και δεν μπορεί να σβστεί", DeleteButton, f->Command1[DeleteButton],
+         [&] { Pick(0); }},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the single balloon expected below belongs to this case
         // and not to the one before.
         forms::Script::ClearLog();
         c.prepare();
-        QTest::mouseClick(f->Command1[c.button], Qt::LeftButton);
+        Press(c.button);
         const auto b = Balloons();
         ASSERT_EQ(b.size(), 1u) << c.text;
         EXPECT_EQ(b[0].text, QString::fromUtf8(c.text));
@@ -98,11 +106,11 @@
     // negative.
     TypeAndLeave(f->Text2[0], QStringLiteral("a-1"));
     EXPECT_EQ(f->Text2[0]->Text(), QStringLiteral("1,00"));
-    QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+    Press(AddButton);
     // The first add has emptied the boxes, so this employee is stored with rates of 0. That is why
     // the count of rows with 45.5 and 1 below is 1 and not 2.
     Names(QStringLiteral("ΓΕΩΡΓΙΟΥ"), QStringLiteral("ΕΛΕΝΗ"));
-    QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+    Press(AddButton);
     EXPECT_TRUE(Balloons().empty());
     const QStringList marks = Marks();
     ASSERT_EQ(marks.size(), 4);
@@ -120,32 +128,31 @@
 TEST_F(EmployeesTest, ChangeAndDeleteActOnThePickedEmployeeOnly)
 {
     Open();
-    EXPECT_FALSE(f->Command1[1]->Enabled());
+    EXPECT_FALSE(f->Command1[ChangeButton]->Enabled());
     f->List1->ClickItem(1);
     EXPECT_EQ(f->Text1[0]->Text() + u' ' + f->Text1[1]->Text(), QStringLiteral("Παπαδόπουλος Νίκος"));
     EXPECT_EQ(f->Text2[1]->Text(), QStringLiteral("45,50"));
     // A single click only shows the employee in the boxes; the double click is what picks one to
     // change or delete.
-    EXPECT_FALSE(f->Command1[1]->Enabled());
+    EXPECT_FALSE(f->Command1[ChangeButton]->Enabled());
     f->List1->DblClickItem(1);
-    ASSERT_TRUE(f->Command1[1]->Enabled());
+    ASSERT_TRUE(f->Command1[ChangeButton]->Enabled());
     f->Text2[3]->SetText(QStringLiteral("950,00"));
     forms::Script::Answer(forms::vbYes);
-    QTest::mouseClick(f->Command1[1], Qt::LeftButton);
+    Press(ChangeButton);
     EXPECT_EQ(Scalar(QStringLiteral("select PosoMiniatiko from ypallhlos where aa=?"), {rt::Variant(papadopoulos)}), 950);
     // Marks goes by key, not by place in the list. The expected text is not in the digits an add
     // writes, so a change must leave the stored mark alone.
     EXPECT_EQ(Marks()[0], QStringLiteral("mΠαπαδ"));
     // The reload leaves nothing to change or delete.
-    EXPECT_FALSE(f->Command1[1]->Enabled());
-    EXPECT_FALSE(f->Command1[2]->Enabled());
+    EXPECT_FALSE(f->Command1[ChangeButton]->Enabled());
+    EXPECT_FALSE(f->Command1[DeleteButton]->Enabled());
     EXPECT_EQ(f->CurrentEmployee(), -1);
 
     // The reload dropped the pick, so the employee has to be picked again before the delete.
-    f->List1->ClickItem(1);
-    f->List1->DblClickItem(1);
+    Pick(1);
     forms::Script::Answer(forms::vbYes);
-    QTest::mouseClick(f->Command1[2], Qt::LeftButton);
+    Press(DeleteButton);
     EXPECT_EQ(Employees(), 1);
     EXPECT_EQ(f->List1->ListCount(), 1);
 }
@@ -157,7 +164,7 @@
     // database. It fails with 3027, which must not be reported as a duplicate.
     ClientBookDb = dao::OpenDatabase(dir.filePath(QStringLiteral("pr_pelath.mdb")), false, true);
     Names(QStringLiteral("ΝΕΟΣ"), QStringLiteral("ΥΠΑΛΛΗΛΟΣ"));
-    QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+    Press(AddButton);
     ASSERT_EQ(forms::Script::Log().size(), 1u);
     EXPECT_TRUE(forms::Script::Log()[0].text.startsWith(QStringLiteral("Λάθος με αριθμό 3027")));
     EXPECT_EQ(f->Text1[0]->Text(), QStringLiteral("ΝΕΟΣ"));
